The simulated HID manager mixes up successive starts. If a start is told to fail and is stopped and started again before the event loop runs, the new handlers receive the old failure. A second start without a stop never announces pads that are already reported, and if it fails, the earlier run keeps going. A handler that calls `stop` or `start` also destroys itself while it is still running. Each start should replace the previous one completely, a failure should reach only the start it belongs to, and handlers should be free to call `stop` and `start`.

The manager keeps one set of handlers in `handlers_`, and the calls it queues look that member up only when they run. That is fine for a manager that starts once and stops once. It goes wrong when starts follow each other quickly, because nothing in a queued call says which start it was made for. There are three separate faults here, and they share that root: the state of one start leaks into the next.

The clearest case is the injected failure. When `startFailure_` holds a code, `start` queues a lambda that captures `this` and `code`, and it reads `handlers_.failed` once the event loop gets to it. Suppose the code is 0xe00002c0 and the sequence is `start` with handlers A, `stop`, `start` with handlers B, all before the loop runs. The second start succeeds and sets `started_`, but the queued lambda then finds B in `handlers_` and calls B's `failed` with 0xe00002c0. B is told that discovery could not start, while its pads are being announced.

The interface of the manager rules this out: no handler is to be called after `stop` returns, and `failed` means that no device will be reported. With the new lines, `stop` ends the first start, the queued failure finds that its start has gone, and it does nothing. B hears only about its pads.

The second fault is a start with no stop before it. Today `start` replaces `matching_` and `handlers_` but leaves `reported_` alone. If one pad was announced to A and then `start` is called with B, `announce` finds the device already in `reported_` and returns, so B never gets `attached` for it. Its input reports still go to B, which has never heard of the device. The comment at the top of the file promises at most one announcement per start, which only makes sense if the record is per start as well.

The failing variant of that case is worse. The failure branch returns early without touching `started_`, so if an earlier start was running, the flag stays true. The manager reports the failure and then goes on passing reports and announcements as if it were running. Having `start` call `stop` first settles both variants: `reported_` is empty and `started_` is false before anything else happens, so one pad gives exactly one `attached` call to B, and a failing start leaves the manager stopped.

The third fault is lifetime. `announce`, `withdraw`, the input link and the failure lambda all call the `std::function` directly inside `handlers_`. If the handler calls `stop`, the assignment `handlers_ = {}` destroys the closure that is currently executing, and any capture it reads afterwards is gone. A retry from inside `failed` by calling `start` has the same effect, because the new handlers are moved over the old ones. Restarting after a failure is a natural thing to do in that handler, so it should be safe.

For the lifetime problem I let one small template, `deliver`, make every handler call. It takes the function by value, so the copy stays alive on the stack whatever happens to `handlers_`, and it takes the arguments by value too, so a handler that drops the last other reference to a device does not pull it away from itself. It also absorbs the check for an empty handler that all four places repeat. In each place the call is the last thing that touches the manager's state, so nothing stale is read afterwards.

For the failure I need an identity for a start. The simplest idea, capturing the `failed` function when the call is queued, does not work: it would reach the right handlers, but it would still reach them after `stop`. Replacing `context_` in `stop` would drop the queued calls, but the input and vanish callbacks of plugged pads guard themselves with a `QPointer` to that same object, so every pad would fall silent until it was plugged in again. A counter would need a new member in the class declaration, which I want to leave alone.

So I give `context_` a child object that stands for the running start. `stop` deletes it, `start` creates a new one, and a call queued through `runForStart` holds a `QPointer` to it and runs only while it exists. This is the same guard idiom the file already uses for the manager itself. The queued call still has `context_` as its receiver rather than the child. A `failed` handler that calls `start` therefore deletes only the marker, not the object whose event is being handled.

The calls queued by `plug` and `unplug` stay bound to the manager alone. Pads may be plugged in before `start`, when there is no start to bind to, and keeping those calls means pads are announced in the same order as now. They are harmless across starts: `withdraw` does nothing for a device missing from `reported_`, and `stop` empties that list. An announcement left over from an earlier start can only announce a device that is still plugged in, and the one `start` queues for the same device then does nothing. I say this in comments there, because the file now has two ways to queue a call.

There are limits I accept. Copying the function means that a handler which keeps mutable state by value inside its closure would change only the copy; handlers probably capture pointers or references, but that is worth checking. Each input report also costs one extra function copy, which is acceptable for simulated pads. I do not promise that a handler may destroy the manager itself: the copy helps, but whether `runOnMain` tolerates its context dying during the call still has to be checked.

A caller will notice that a repeated `start` announces plugged pads again, with no `removed` for the earlier announcement, and that a repeated start which fails ends the running one. The ordinary sequences keep their results: a single start announces each matching pad once, an injected failure with no `stop` or `start` after it still reaches `failed` with the same code and text, and input still arrives with 0 as its result.

Tests should pin down the sequences above. One injects a failure, then calls `start`, `stop` and `start` before processing events, and expects no `failed` call on the second handlers and one `attached` per pad. One starts twice without stopping and expects the second handlers to hear of the pad once. One injects a failure into a restart and expects that a key press afterwards delivers nothing. The last calls `stop` from inside `attached` and then reads a capture, which is most useful under an address sanitizer.

@@ -4,6 +4,9 @@
  * context, so those calls are dropped once the manager is destroyed. reported_ holds the devices
  * the handlers were told about; announce adds to it, withdraw takes from it, and both check it
  * first, so a device is announced at most once per start and withdrawn at most once.
+ * A start replaces the one before it completely, and calls queued by start itself are dropped once
+ * that start has ended, so a failure never reaches the handlers of a later start. Handlers are
+ * called through deliver, which makes it safe for them to call stop or start.
  * Re-enumeration requests from usb_ come back through the handler installed in the constructor,
  * which unplugs the pad and plugs it in again.
  */
@@ -15,7 +18,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The object that stands for the running start, or null when there is none. It is the only child
+// of the manager's context, so it is gone with the context at the latest.
+QObject* currentStart(const QObject& context) {
+    const QObjectList& children = context.children();
+    return children.isEmpty() ? nullptr : children.constFirst();
+}
+
+// Marks the beginning of a start; the one before it must have ended.
+void beginStart(QObject& context) {
+    // Owned by the context, deleted by endStart.
+    new QObject(&context);
+}
+
+// Ends the running start, if any: calls queued for it by runForStart no longer run.
+void endStart(const QObject& context) {
+    delete currentStart(context);
+}
+
+// Queues `call` to the event loop on behalf of the running start. The context stays the receiver,
+// so a call may end its own start without deleting the object whose event is being handled.
+void runForStart(QObject& context, std::function<void()> call) {
+    QPointer<QObject> start(currentStart(context));
+    runOnMain(&context, [start, call = std::move(call)] {
+        if (start) {
+            call();
+        }
+    });
+}
+
+// Calls a handler if it is set. The handler and its arguments are copies on purpose: a handler may
+// call stop or start, which replaces the manager's handlers while this one is still running.
+template <typename... Params, typename... Args>
+void deliver(std::function<void(Params...)> handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 SimulatedHidManager::SimulatedHidManager()
     : context_(std::make_unique<QObject>()), usb_(std::make_shared<SimulatedPadUsb>()) {
@@ -63,6 +109,8 @@
     auto device = std::move(entry->device);
     entry->device = nullptr;
     pad->unplug();
+    // Not bound to a start: once the start that reported the device has ended, withdraw does not
+    // find the device in reported_.
     runOnMain(context_.get(), [this, device] { withdraw(device); });
 }
 
@@ -76,8 +124,8 @@
     link.input = [this, guard](const std::shared_ptr<HidDevice>& device, const QByteArray& report) {
         // Reports pass only while started and only for a device the handlers were told about,
         // always with 0 as the result.
-        if (guard && started_ && isReported(device) && handlers_.input) {
-            handlers_.input(0, device, report);
+        if (guard && started_ && isReported(device)) {
+            deliver(handlers_.input, 0U, device, report);
         }
     };
     link.vanished = [this, guard](const std::shared_ptr<HidDevice>& device) {
@@ -92,6 +140,7 @@
         withdraw(device);
     };
     entry->device = pad->plugIn(std::move(link));
+    // Not bound to a start either: a pad may be plugged in before there is one.
     runOnMain(context_.get(), [this, device = entry->device] { announce(device); });
 }
 
@@ -104,28 +153,32 @@
 }
 
 void SimulatedHidManager::start(std::vector<Matching> matching, Handlers handlers) {
+    // Whatever an earlier start left behind goes first, also when no stop came in between: the new
+    // handlers hear of every plugged pad, and a failing start leaves nothing running.
+    stop();
+    beginStart(*context_);
     matching_ = std::move(matching);
     handlers_ = std::move(handlers);
     // std::exchange consumes the injected code, so only the next start fails; that start returns
     // without setting started_ or announcing any pad.
     if (const uint32_t code = std::exchange(startFailure_, 0); code != 0) {
-        runOnMain(context_.get(), [this, code] {
-            if (handlers_.failed) {
-                handlers_.failed(code,
-                                 QStringLiteral("the simulated HID manager was told to fail"));
-            }
+        runForStart(*context_, [this, code] {
+            deliver(handlers_.failed, code,
+                    QStringLiteral("the simulated HID manager was told to fail"));
         });
         return;
     }
     started_ = true;
     for (const Entry& entry : entries_) {
         if (entry.device) {
-            runOnMain(context_.get(), [this, device = entry.device] { announce(device); });
+            runForStart(*context_, [this, device = entry.device] { announce(device); });
         }
     }
 }
 
 void SimulatedHidManager::stop() {
+    // Drops what start queued and the event loop has not run yet, an injected failure included.
+    endStart(*context_);
     started_ = false;
     // Forgetting reported_ means a later start announces every plugged pad afresh.
     reported_.clear();
@@ -154,9 +207,8 @@
         return;
     }
     reported_.push_back(device);
-    if (handlers_.attached) {
-        handlers_.attached(device);
-    }
+    // Last, because the handler may stop or restart the manager.
+    deliver(handlers_.attached, device);
 }
 
 void SimulatedHidManager::withdraw(const std::shared_ptr<HidDevice>& device) {
@@ -164,8 +216,9 @@
         return;
     }
     std::erase(reported_, device);
-    if (started_ && handlers_.removed) {
-        handlers_.removed(device);
+    // Last, as in announce.
+    if (started_) {
+        deliver(handlers_.removed, device);
     }
 }
 
